The tests for the names of saved downloads leave some promised behaviour unchecked. The comment says that an address is decoded once, yet its example would pass if decoding ran twice. The length cases use only ASCII names far over the limit. Names from an address are not checked as a group for emptiness, control or direction-changing characters, or dots and blanks at either end, and names chosen in a folder get no such general check. Saving one address repeatedly is not tried either. Please cover these, so that a regression or a mistaken table entry gets noticed.

The clearest gap is in the comment on the address table. It says that decoding runs once and offers 100%25%zz as the example. That address gives 100%%zz.exe after one decoding. A second decoding would find no valid escape in %%z or in %zz, so it would leave the same text. The case therefore proves that a broken escape is kept, but it does not prove the claim about decoding once.

An address that really separates the two behaviours needs an escaped percent sign followed by two hexadecimal digits. I take a%252Fb.exe. One decoding gives a%2Fb.exe, which is a permitted Windows file name and is what the table must expect. A second decoding would turn %2F into a slash, and the replacement of separators would then give a_b.exe. I reword the comment so that this address illustrates single decoding, while 100%25%zz illustrates only the broken escape.

Two further addresses belong beside it, because they also fix what decoding means here. The header promises percent-decoding, so the plus sign in my+setup.exe has to stay a plus sign and not become a blank, as it would under form decoding. In a%23b.exe the escaped number sign appears only after the fragment has been left out. The expected name is therefore a#b.exe, and a parser that decoded first would stop at a.

The length cases have a similar weakness. The long stem consists of 300 letters a, which is far above kLongestFileName. A threshold that begins cutting only somewhat above the limit would go unnoticed. I want one name of exactly the longest length, which must come back whole, and one that is a single unit longer, which must lose one letter from its stem. With the limit at 100, those stems have 96 and 97 letters before ".exe", and both results have 96.

The unit of the limit matters too. The header counts UTF-16 units, but with the letter a the number of UTF-16 units equals the number of UTF-8 bytes, so the present long name cannot tell the two apart. A stem of 96 Chinese characters plus ".exe" is 100 units but 292 bytes in UTF-8. It must come back uncut. I build its address from escapes in a short loop, so the conversion to the system code page receives nothing but ASCII and the case does not depend on the machine.

The loop over the addresses already has a sound idea: some checks hold whatever the table expects, so that a wrong entry cannot hide a bad name. Today these are the length and the list of characters Windows refuses. The header promises more than that. It rules out control and direction-changing characters, and dots or blanks at either end. An entry that mistakenly expected "x.exe." would agree with an equally mistaken result, and neither general check would object.

I could add several more expectations to that loop, but the names returned by UnusedFileName deserve the same examination, and copying the list would let the two loops drift apart. A small helper, BrokenRule, suits both. It returns a description of the first broken rule, or an empty string for a plain name. Comparing that result with "" makes a failure say which rule was broken, which a bool would not do. The refused characters move into the helper unchanged, so that check is not weakened.

The length stays outside the helper on purpose. UnusedFileName inserts a number, and its contract does not say that the result still fits into kLongestFileName units. Demanding that would invent a promise. The same caution applies to device names. The helper does not repeat the list of them, because a second copy of that list in the tests would need its own maintenance, and exact expected names are the better place to pin that behaviour.

For the folder table I add three arrangements. With only x (2).exe present, the name x.exe is still free and must be returned as it is. With only x.part present it is also free, because the partial file of x.exe is called x.exe.part; this catches code that replaces the extension instead of appending the suffix. With both x.exe and x.exe.part present, one name is taken and the answer is x (2).exe.

The loop over that table compares only the chosen name with the expected one. Following the idea of the first loop, I also compare the result, and the result with kPartialFileSuffix, against each file that was put into the folder. I use the list in c.existing for this and not a fresh listing of the folder, since that list states exactly what was taken before the question was asked. The result is stored in a variable first, so that UnusedFileName is called once per case.

What remains is the two functions working together. A new test takes one address with Chinese escapes and a query, asks for a free name twelve times and writes a file after each answer. Odd turns write the complete file and even turns write only the partial one, so both kinds must hold their names in one growing folder. The first answer is 糖果屋.exe, the second is 糖果屋 (2).exe and the last is 糖果屋 (12).exe. This also takes the numbers past 9, where a single-digit assumption would fail.

Inside that test I use ASSERT_EQ for the name. One wrong answer changes what is in the folder, so the turns after it would only produce misleading failures. I leave the case in which the names run out alone: the header says only that a few thousand may be taken, so an exact number would be a guess, and writing that many files would slow the tests down. The expectations rest on the documented contracts, and the product code needs no change.

@@ -27,6 +27,29 @@
   return out;
 }
 
+// The first rule for a plain file name that the name breaks, or an empty text when it keeps them
+// all. The length is no part of this: the number UnusedFileName puts in may make a name longer.
+std::string BrokenRule(const std::wstring& name) {
+  if (name.empty()) return "is empty";
+  if (name.find_first_of(L"\\/:*?\"<>|") != std::wstring::npos) {
+    return "has a character Windows refuses";
+  }
+  const std::wstring dot_and_blank = L". ";
+  if (dot_and_blank.find(name.front()) != std::wstring::npos ||
+      dot_and_blank.find(name.back()) != std::wstring::npos) {
+    return "has a dot or a blank at an end";
+  }
+  for (const wchar_t c : name) {
+    if (c < 0x20 || c == 0x7F) return "has a control character";
+    // The marks, the embeddings and overrides, and the isolates.
+    if (c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+        (c >= 0x2066 && c <= 0x2069)) {
+      return "has a direction-changing character";
+    }
+  }
+  return "";
+}
+
 struct NameCase {
   const char* what;
   std::string address;  // UTF-8
@@ -38,9 +61,12 @@
 TEST(SafeFileName, IsAPlainNameOfTheFolderWhateverTheAddressHolds) {
   // The path is split before escapes are decoded: a plain backslash in b\c leaves c, but %2F in
   // b%2Fc becomes an underscore. Leading dots go before separators are replaced, so the decoded
-  // ..\..\windows\x.exe becomes _.._windows_x.exe. Decoding runs once: 100%25%zz keeps its decoded
-  // percent sign and the broken escape. Bytes that are no UTF-8 give one underscore each. The
-  // length limit counts the extension, hence the 4 taken off for ".exe" and the 2 for "x.".
+  // ..\..\windows\x.exe becomes _.._windows_x.exe. Decoding runs once: a%252Fb gives a%2Fb, where a
+  // second decoding would lead to a_b. A broken escape, as in 100%25%zz, is kept. Bytes that are no
+  // UTF-8 give one underscore each. The length limit counts the extension, hence the 4 taken off
+  // for ".exe" and the 2 for "x.".
+  std::string long_chinese;  // in escapes, as long as a name with ".exe" may be
+  for (int i = 0; i < forms::kLongestFileName - 4; ++i) long_chinese += "%E7%B3%96";
   const NameCase cases[] = {
       {"an ordinary installer", "http://h.example/pifu/tubiao/linghuzhe.exe", L"linghuzhe.exe"},
       {"the query and the fragment left out", "https://h.example/a/setup.exe?v=2&to=/y.exe#part",
@@ -49,6 +75,9 @@
       {"Chinese as it is", "http://h.example/a/糖果屋.exe", L"糖果屋.exe"},
       {"an escaped blank", "http://h.example/a/my%20setup.exe", L"my setup.exe"},
       {"a percent sign and a broken escape", "http://h.example/100%25%zz.exe", L"100%%zz.exe"},
+      {"an escaped escape, decoded once", "http://h.example/a%252Fb.exe", L"a%2Fb.exe"},
+      {"a plus sign is no blank", "http://h.example/my+setup.exe", L"my+setup.exe"},
+      {"an escaped number sign starts no fragment", "http://h.example/a%23b.exe", L"a#b.exe"},
       {"dot dot", "http://h.example/a/..", kFallback},
       {"escaped dot dot", "http://h.example/a/%2e%2e", kFallback},
       {"escaped dots and backslashes climbing out",
@@ -73,6 +102,15 @@
       {"no path", "http://h.example", kFallback},
       {"an empty last segment", "http://h.example/folder/", kFallback},
       {"a query alone", "http://h.example/?file=x.exe", kFallback},
+      {"a name just as long as allowed",
+       "http://h.example/" + std::string(forms::kLongestFileName - 4, 'a') + ".exe",
+       std::wstring(forms::kLongestFileName - 4, L'a') + L".exe"},
+      {"a name one unit too long",
+       "http://h.example/" + std::string(forms::kLongestFileName - 3, 'a') + ".exe",
+       std::wstring(forms::kLongestFileName - 4, L'a') + L".exe"},
+      {"a long Chinese name, counted in UTF-16 units and not in bytes",
+       "http://h.example/" + long_chinese + ".exe",
+       std::wstring(forms::kLongestFileName - 4, L'糖') + L".exe"},
       {"a very long name, cut before its extension",
        "http://h.example/" + std::string(300, 'a') + ".exe",
        std::wstring(forms::kLongestFileName - 4, L'a') + L".exe"},
@@ -83,9 +121,9 @@
     const std::wstring name = forms::SafeFileName(win32::Utf8ToAnsi(c.address.c_str()).c_str());
     EXPECT_EQ(Utf8(name), Utf8(c.name)) << c.what;
     // This and the next check hold for every case whatever its expected name, so a mistaken entry
-    // in the table cannot hide a name that is too long or has a forbidden character.
+    // in the table cannot hide a name that is too long or is not plain.
     EXPECT_LE(name.size(), static_cast<size_t>(forms::kLongestFileName)) << c.what;
-    EXPECT_EQ(name.find_first_of(L"\\/:*?\"<>|"), std::wstring::npos) << c.what;
+    EXPECT_EQ(BrokenRule(name), "") << c.what;
   }
 }
 
@@ -108,6 +146,9 @@
       {"a download under way holds its name", {L"x.exe.part"}, L"x.exe", L"x (2).exe"},
       {"and so does the second one", {L"x.exe", L"x (2).exe.part"}, L"x.exe", L"x (3).exe"},
       {"a gap is used", {L"x.exe", L"x (3).exe"}, L"x.exe", L"x (2).exe"},
+      {"a numbered file alone leaves the name free", {L"x (2).exe"}, L"x.exe", L"x.exe"},
+      {"the partial file of another name", {L"x.part"}, L"x.exe", L"x.exe"},
+      {"a file and its partial file", {L"x.exe", L"x.exe.part"}, L"x.exe", L"x (2).exe"},
       {"no extension", {L"setup"}, L"setup", L"setup (2)"},
       {"the last dot starts the extension", {L"a.tar.gz"}, L"a.tar.gz", L"a.tar (2).gz"},
       {"Chinese", {L"糖果屋.exe"}, L"糖果屋.exe", L"糖果屋 (2).exe"},
@@ -117,7 +158,33 @@
     test::TemporaryFolder folder;
     ASSERT_FALSE(folder.path().empty());
     for (const std::wstring& name : c.existing) folder.Write(name, "taken");
-    EXPECT_EQ(Utf8(forms::UnusedFileName(folder.path(), c.wanted)), Utf8(c.chosen)) << c.what;
+    const std::wstring name = forms::UnusedFileName(folder.path(), c.wanted);
+    EXPECT_EQ(Utf8(name), Utf8(c.chosen)) << c.what;
+    // As above, these hold whatever name the table expects.
+    EXPECT_EQ(BrokenRule(name), "") << c.what;
+    for (const std::wstring& taken : c.existing) {
+      EXPECT_NE(Utf8(name), Utf8(taken)) << c.what;
+      EXPECT_NE(Utf8(name + forms::kPartialFileSuffix), Utf8(taken)) << c.what;
+    }
+  }
+}
+
+TEST(DownloadNames, CountOnWhenOneAddressIsSavedAgainAndAgain) {
+  // Both functions one after the other, in a folder that fills up. Every second download stays
+  // unfinished, and its partial file must hold the name as well as a complete file does. Twelve
+  // rounds take the number past a single digit.
+  test::TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string address =
+      win32::Utf8ToAnsi("http://h.example/a/%E7%B3%96%E6%9E%9C%E5%B1%8B.exe?v=2");
+  for (int round = 1; round <= 12; ++round) {
+    const std::wstring expected =
+        round == 1 ? L"糖果屋.exe" : L"糖果屋 (" + std::to_wstring(round) + L").exe";
+    const std::wstring name =
+        forms::UnusedFileName(folder.path(), forms::SafeFileName(address.c_str()));
+    // A wrong name would spoil the folder for the rounds after it, so the test ends there.
+    ASSERT_EQ(Utf8(name), Utf8(expected)) << "round " << round;
+    folder.Write(round % 2 == 0 ? name + forms::kPartialFileSuffix : name, "taken");
   }
 }
 
